The renderer tests' comparison of the terminal with the screen model looks at glyphs alone, so a screen drawn in wrong colours still passes. It should also fail when a cell's background, or the foreground of a visible glyph, differs from the model's attribute.

`expectTerminalShowsTheModel` is meant to say that the terminal shows what the console holds, but for each cell it compares `shown.cell(row, column).ch` with the code page 437 glyph and nothing else. A `Cell` also carries an `attr`, and a `TerminalCell` also carries `foreground` and `background`, and neither side's colour is read. That matters most for a full redraw: the renderer remembers the terminal's current colour, so if it relied on that memory after the terminal was reset, every glyph would be right and the colours wrong.

Take a cell holding `C` with attribute 0x1A, bright green on blue. If the terminal has it as `C` with both colours at -1, the terminal's defaults, the present check passes because the glyphs match. With the colours included, the background must be 44 and the foreground 92, so the same cell fails. A cell with attribute 0x4E must likewise have background 41 and, if its glyph is visible, foreground 93.

The expected codes need a conversion, because the PC numbering has blue as 1 and red as 4 while ANSI has them swapped. I put that in a small table next to the tests and add 60 for the bright half, which covers all sixteen colours on both sides. Asking the renderer for its own mapping would make the check agree with any mistake in it. Checking a few more individual cells by hand would be simpler, but it would leave the rest of the screen uncompared, whereas the helper already visits every cell in the given range.

One case needs care: a space shows no foreground, so a renderer may reasonably leave that colour alone, and I compare the foreground only where the drawn glyph is not a space. The background is visible behind a space, so it is compared in every cell. The checks stay separate, with the row and column in each message, so that a failure says whether the glyph, the background or the foreground is wrong. The renderer probably sends the full attribute with each changed cell, so I expect the existing callers of the helper to hold, but that still has to be confirmed by running them.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::VirtualTerminal;
+
+// The ANSI code of a PC colour number; `base` is 30 for a foreground, 40 for a background.
+// The PC has blue as 1 and red as 4, ANSI the other way round; bright colours are 60 higher.
+int ansiColour(int colour, int base) {
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return base + kAnsi[colour & 7] + ((colour & 8) != 0 ? 60 : 0);
+}
 
 // A sequenced-packet socket keeps every write() as one message, so the test sees how many
 // writes an update took.
@@ -65,13 +72,21 @@
     return all;
   }
 
-  // The terminal model shows the model's glyph in every cell that fits on it.
+  // The terminal model shows the model's glyph and colours in every cell that fits on it.
+  // The foreground of a blank cannot be seen, so it is not compared.
   void expectTerminalShowsTheModel(const VirtualTerminal& shown, int rows, int columns) {
     EXPECT_TRUE(shown.problems().empty()) << shown.problems().front();
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        ASSERT_EQ(shown.cell(row, column).ch, cp437CodePoint(console.cell(row, column).ch))
-            << row << "," << column;
+        const Cell& expected = console.cell(row, column);
+        const testing::TerminalCell& drawn = shown.cell(row, column);
+        ASSERT_EQ(drawn.ch, cp437CodePoint(expected.ch)) << row << "," << column;
+        ASSERT_EQ(drawn.background, ansiColour(expected.attr >> 4, 40))
+            << "background at " << row << "," << column;
+        if (drawn.ch != U' ') {
+          ASSERT_EQ(drawn.foreground, ansiColour(expected.attr & 15, 30))
+              << "foreground at " << row << "," << column;
+        }
       }
     }
   }
